On the text page, the handlers for the two adaption-mode radio buttons, the two row-mode radio buttons and the upright-letters tick repeat the same wiring five times. State that wiring once, so each control shows just its field and values. Behaviour must stay the same.

In `connectTextProperty`, five controls are wired by nearly identical statements: `radio_size`, `radio_scale`, `radio_row_single`, `radio_row_mutil` and `box_text_noruler`. Each one appends a connection from `QAbstractButton::clicked` to `c`, and each handler calls `doc.set(textTargets(), ...)` with a value derived from `checked`. The controls differ in the field and in the two values stored for checked and unchecked. Those differences are hard to see, because they are written in three forms: a conditional between 1 and 2, `!checked`, and plain `checked`. A swapped value in one of a pair would be easy to miss.

I put the wiring into a local lambda beside `onGeometry`, which already follows this pattern: it captures `c` by reference and appends to it while the function runs. The new lambda takes the button, the field, and the values for on and off. The handler it connects must outlive the call, so it captures `field`, `on` and `off` by copy and never captures `c`. A private member function would also work, but it would need a declaration in the class header for something used in this one function. The existing `onTextChoice` takes a single value, so it cannot express the unchecked case. I keep that case, because the comment above the radio buttons says that each one states its choice whether it is checked or not.

The stored values and their types do not change. When `radio_size` is clicked with `checked` true, the present handler stores the integer 1 in `Field::AdaptedMode`, and with false it stores 2. The new call passes 1 and 2, so the same integers reach `doc.set`. When `radio_row_single` is clicked with `checked` true, `!checked` stores false in `Field::Wrap`, and the new call passes false for on and true for off. The values travel as `QVariant`, so integers stay integers and booleans stay booleans.

The connections still go into `c`, so they should be dropped together with the page's other connections when it is wired again. A test should click each of the five controls and check the stored field, including both directions of the upright-letters tick. It should also call `connectTextProperty` a second time and check that one click still makes a single change.

@@ -101,6 +101,11 @@
             updateToolView(currentId, ELEMENT_TEXT);
         });
     };
+    // A click stores on when it leaves the button checked, off otherwise.
+    const auto onChecked = [this, &c](QAbstractButton *button, Field field, const QVariant &on, const QVariant &off) {
+        c << connect(button, &QAbstractButton::clicked, this,
+                     [this, field, on, off](bool checked) { doc.set(textTargets(), field, checked ? on : off); });
+    };
     onGeometry(ui->edit_text_x, Qt::Horizontal, true);
     onGeometry(ui->edit_text_y, Qt::Vertical, true);
     onGeometry(ui->edit_text_width, Qt::Horizontal, false);
@@ -157,17 +162,12 @@
         doc.set(textTargets(), Field::Adapted, state > 0);
     });
     // Each radio button says its own choice, checked or not.
-    c << connect(ui->radio_size, &QAbstractButton::clicked, this,
-                 [this](bool checked) { doc.set(textTargets(), Field::AdaptedMode, checked ? 1 : 2); });
-    c << connect(ui->radio_scale, &QAbstractButton::clicked, this,
-                 [this](bool checked) { doc.set(textTargets(), Field::AdaptedMode, checked ? 2 : 1); });
+    onChecked(ui->radio_size, Field::AdaptedMode, 1, 2);
+    onChecked(ui->radio_scale, Field::AdaptedMode, 2, 1);
     // Single row means Wrap is false.
-    c << connect(ui->radio_row_single, &QAbstractButton::clicked, this,
-                 [this](bool checked) { doc.set(textTargets(), Field::Wrap, !checked); });
-    c << connect(ui->radio_row_mutil, &QAbstractButton::clicked, this,
-                 [this](bool checked) { doc.set(textTargets(), Field::Wrap, checked); });
-    c << connect(ui->box_text_noruler, &QAbstractButton::clicked, this,
-                 [this](bool checked) { doc.set(textTargets(), Field::UprightAscii, checked); });
+    onChecked(ui->radio_row_single, Field::Wrap, false, true);
+    onChecked(ui->radio_row_mutil, Field::Wrap, true, false);
+    onChecked(ui->box_text_noruler, Field::UprightAscii, true, false);
 
     // Title, content and the fixed flag belong to the element whose page is shown.
     c << connect(ui->edit_text_title, &QLineEdit::textChanged, this, [this](const QString &title) {
